A text real can carry a printf conversion character, but 'a' and 'A' are not honoured: such a field is silently written as "%g" with six significant digits. Text in that hexadecimal form is not understood on input either, so "0x1.8p+0" reads as 0.

Please support the form in both directions, so that a wide enough field can hold a double exactly. Output should match printf, including the upper-case variant and signed values, and a zero precision should give as many digits as the value needs. Implied decimals must not scale hexadecimal input. Other conversions keep their output.

FormatRealText takes the conversion character from the flag word and checks it against the string "eEfFgG". Anything else, including 'a' and 'A', is replaced by 'g' with a precision of 6. The comment above that check speaks of printf conversions of a double, and the header describes the field as the printf conversion character. Since "%a" is one of those conversions, a caller who sets it gets different output with no sign that the request was ignored.

The loss is more than cosmetic. "%g" with six significant digits turns one third into "0.333333", which is not the same double when it is read back. The hexadecimal form exists to avoid this, because every finite double has a short, exact text in base 16. One third becomes "0x1.5555555555555p-2", which is 20 characters and fits easily in a text field whose width can go up to 255.

Reading has the matching gap. The grammar documented above ParseRealText is blanks, sign, blanks, digits, '.', digits and exponent. In "0x1.8p+0" only the first '0' fits that grammar, so the result is 0.0. If I only taught the writer about 'a', the codec would produce fields that it then reads back as zero, which is worse than today. Both directions therefore have to change together.

For reading, I prefer a separate helper, ParseHexRealText, to threading a hexadecimal mode through the decimal parser. The decimal path builds a buffer with a leading '0' and reckons exponents in powers of ten, whereas the hexadecimal form has different digits, a different exponent letter and a binary exponent. Mixing them would put a condition on nearly every step. ParseRealText still handles the blanks and the sign, then looks for "0x" or "0X" followed by at least one more character, and hands the rest to the helper. The sign is applied to the magnitude that comes back, so "-0x1p+3" gives -8.

The conversion itself belongs to std::from_chars with std::chars_format::hex, which already rounds correctly and stops at the first character that does not fit. It has one trap: it would also accept a minus sign, "inf" or "nan" at its start, so "0x-1" would read as -1. The helper therefore requires a hexadecimal digit or a point first and returns 0.0 otherwise. Nonsense after the prefix, as in "0xZ", thus keeps reading as zero.

Range errors need some care, because from_chars leaves the value untouched and reports the same error code for overflow and underflow. The helper then works out the binary exponent of the first non-zero digit, counting four bits per digit position and adding the written power. For "0x1p+2000" that sum is 2000, so the result is infinity. For "0x1p-2000" it is -2000, so the result is 0.0. The power is capped at 1000000 while it accumulates, so a very long run of exponent digits cannot overflow the LONGLONG.

Implied decimals need a decision, since the same bits of the flag word hold the decimals for reading and the precision for writing. A count of decimal places makes no sense for base-16 digits, and a field written with precision 4 should not be scaled when it is read with the same flags. The hexadecimal branch returns before any decimal handling, so "0x10" reads as 16 whatever that parameter says.

On the writing side, std::to_chars in hex format produces the digits and the 'p' exponent but no "0x". printf puts that prefix between the sign and the first digit, so I write the minus sign and the prefix into buf myself and pass the magnitude to to_chars. I use std::signbit rather than a comparison with zero so that negative zero keeps its sign, giving "-0x0p+0". Infinities and NaNs take no prefix in printf, so they go to to_chars unchanged.

Precision also differs. For the existing conversions a stored 0 stands for 6, but the printf default for "%a" is as many digits as the value needs. I therefore leave 0 alone for this conversion and call the to_chars overload without a precision. A non-zero precision is passed through as usual. The upper-casing loop has to include 'A' as well, and because the prefix is already in buf, it becomes "0X" together with the digits and the 'P'.

Take 1.5 with conversion 'a', precision 0 and width 12. Today the field holds "1.5" after nine blanks; with the change it holds "0x1.8p+0" after four. With 'A' the text is "0X1.8P+0". Reading either one gives 1.5, where today it gives 0.0.

Callers who read a real text through ParseInteger, or compare two of them with CompareValues, should get the new reading too, since the header says that an integer read from a real text goes through its real counterpart. The header also needs no change, as its description of the conversion character already covers 'a'. One limitation is shared with the other conversions: text longer than the field keeps its leftmost characters. One third in 12 characters becomes "0x1.55555555" and loses its exponent, so a narrow field needs a suitable precision; with 4 it is "0x1.5555p-2", which fits.

Tests should pin the exact text for 1.5, a negative value and negative zero, in both cases of the conversion letter, plus one field with a non-zero precision. A round trip of one third and the largest double in a wide field should compare equal bit for bit. On the reading side I would cover "0x10" with implied decimals set, "0x-1", and the overflow and underflow examples above. An unknown conversion such as 'd' should still give "%g" output.

@@ -232,6 +232,7 @@
 
 bool IsBlank(BYTE c) { return c == ' '; }
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(BYTE c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::span<const BYTE> TextField(std::span<const BYTE> text, DWORD flags) {
   // A field wider than the span is cut to the span, and a width of 0 gives an empty field.
@@ -290,7 +291,46 @@
   return static_cast<LONG>(value);
 }
 
-// Text of a real: blanks, sign, blanks, digits, '.', digits, exponent. The
+// Magnitude of a hexadecimal real as printf writes it for "%a", from the
+// character after "0x": digits, '.', digits, 'p' and a decimal power of two.
+double ParseHexRealText(std::span<const BYTE> t) {
+  // from_chars would also accept a minus sign, "inf" or "nan" here, and none of them may follow
+  // the prefix.
+  if (t.empty() || !(t[0] == '.' || IsHexDigit(t[0]))) return 0.0;
+  const char* first = reinterpret_cast<const char*>(t.data());
+  double value = 0.0;
+  if (std::from_chars(first, first + t.size(), value, std::chars_format::hex).ec != std::errc::result_out_of_range) {
+    return value;
+  }
+  // The error does not say whether the number is too large or too small. The binary exponent of the
+  // first non-zero digit does: "1p+2000" has 2000 and "0.01p-2000" has -2008.
+  LONGLONG exponent = 0;
+  bool nonZero = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < t.size() && (IsHexDigit(t[i]) || (t[i] == '.' && !point)); ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (!point && nonZero) exponent += 4;
+    if (point && !nonZero) exponent -= 4;
+    nonZero = nonZero || t[i] != '0';
+  }
+  if (i < t.size() && (t[i] == 'p' || t[i] == 'P')) {
+    ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    LONGLONG power = 0;
+    // Capped so that a long run of digits cannot overflow.
+    for (; i < t.size() && IsDigit(t[i]); ++i) power = std::min<LONGLONG>(power * 10 + (t[i] - '0'), 1000000);
+    exponent += negative ? -power : power;
+  }
+  return nonZero && exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Text of a real: blanks, sign, blanks, and then either "0x" and a hexadecimal
+// real or the decimal form: digits, '.', digits, exponent. The
 // characters read are handed to from_chars, so that the value is the double
 // nearest to the text.
 double ParseRealText(std::span<const BYTE> text, DWORD flags) {
@@ -305,6 +345,11 @@
     negative = t[i] == '-';
     ++i;
     while (i < t.size() && IsBlank(t[i])) ++i;
+  }
+  // Implied decimals do not apply to a hexadecimal real: "0x10" is 16 whatever the flag word says.
+  if (t.size() - i > 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    const double magnitude = ParseHexRealText(t.subspan(i + 2));
+    return negative ? -magnitude : magnitude;
   }
   // The leading '0' makes the buffer always start with a digit, so empty text, a lone '.' or ".5"
   // still parse (as 0, 0 and 0.5); the sign stays out of the buffer and is applied at the end.
@@ -408,25 +453,43 @@
   char c = Conversion(flags);
   int precision = static_cast<int>(TextParam(flags));
   // printf conversions of a double; anything else is formatted as "%g".
-  if (c == 0 || std::strchr("eEfFgG", c) == nullptr) {
+  const bool hex = c == 'a' || c == 'A';
+  if (c == 0 || std::strchr("aAeEfFgG", c) == nullptr) {
     // A missing or unknown conversion also ignores any precision set in the flag word.
     c = 'g';
     precision = 6;
-  } else if (precision == 0) {
-    // A precision of 0 cannot be requested; it stands for the printf default of 6.
+  } else if (precision == 0 && !hex) {
+    // A precision of 0 cannot be requested; it stands for the printf default. That is 6 here, while
+    // "%a" keeps the 0 and writes as many digits as the value needs.
     precision = 6;
   }
   std::chars_format format = std::chars_format::general;
   if (c == 'e' || c == 'E') format = std::chars_format::scientific;
   if (c == 'f' || c == 'F') format = std::chars_format::fixed;
+  if (hex) format = std::chars_format::hex;
   // Longest text: "-" + 309 digits of DBL_MAX + "." + 255 decimals.
   char buf[640];
+  char* begin = buf;
+  double number = value;
+  // to_chars leaves out the "0x" of "%a". It belongs between the sign and the digits, so the sign
+  // is written here too; "inf" and "nan" have no prefix.
+  if (hex && std::isfinite(value)) {
+    if (std::signbit(value)) {
+      *begin++ = '-';
+      number = -value;
+    }
+    *begin++ = '0';
+    *begin++ = 'x';
+  }
   // When the text does not fit in buf, the field stays all blanks.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  const auto [end, ec] = hex && precision == 0
+                             ? std::to_chars(begin, buf + sizeof buf, number, format)
+                             : std::to_chars(begin, buf + sizeof buf, number, format, precision);
   if (ec != std::errc()) return;
   const size_t len = static_cast<size_t>(end - buf);
-  // Upper-case conversions also upper-case "inf", "nan" and the exponent letter.
-  if (c == 'E' || c == 'F' || c == 'G') {
+  // Upper-case conversions also upper-case "inf", "nan", the exponent letter and, for 'A', the
+  // prefix and the digits.
+  if (c == 'A' || c == 'E' || c == 'F' || c == 'G') {
     for (size_t i = 0; i < len; ++i) {
       if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
     }
